The delay benchmark measures its timing errors only for a fixed set of waits: 1, 3, 15, 50 and 100 ms. The line's pauses are settings, so an operator using other values cannot check those. Let the waits for the error table be given on the command line after the two counts, each from 1 ms to one minute. Refuse anything else with a message before measuring. Without them, the table keeps today's waits.

The error table loops over a literal list, 1, 3, 15, 50 and 100 ms, and main reads only argv[1] and argv[2], the runs per delay and the seconds of the CPU run. Anything after those two is silently ignored. The pauses that matter in practice come from ServerSettings, where they can be changed. Even one default there, ControlPacketPause with 30 ms, has no row in the table. Measuring such a value today means changing the source and rebuilding the tool.

I take the delays as trailing arguments, from the third on, because their number is open and the two existing positions keep their meaning. Reading the pauses from a ServerSettings object would be an alternative, but it would tie the table to the defaults or require loading a real configuration, which is too much for a benchmark. Simply extending the literal list would help with one more value and lengthen every run. The price of positional arguments is that both counts must be spelled out before the first delay, which is acceptable for a tool whose usage is one comment.

The counts go through std::max(1, std::atoi(...)), but I do not want that leniency for delays. A mistyped delay that does not start with a number, such as x30, would turn into a 1 ms row that nobody asked for. So I use std::strtol, check that the whole argument was consumed, and accept only 1 to 60000. The upper bound also catches numbers too large for an int before the cast, since strtol saturates at the limits of long. An empty argument yields 0 and fails the lower bound. The first bad argument is reported on stderr, and the program ends with status 1. An empty vector can signal this safely, because a successful parse always holds at least one delay.

With the arguments 200 10 30 8, the present code prints rows for 1, 3, 15, 50 and 100 ms and takes no notice of 30 and 8. Afterwards it prints two rows, 30 ms and then 8 ms, in the order given. With 200 10 30ms, the present code again runs the fixed set, whereas the new code prints "Not a delay from 1 to 60000 ms: 30ms" and stops before the first wait. With two arguments or fewer, the list is the same five values in the same order.

The check belongs right after the counts are read, so that a typo costs no measuring time. Long delays remain the user's responsibility: 200 runs of 1000 ms need at least about 200 seconds if the waits keep time, and the runs argument can be lowered for that. The usage comment has to name the new arguments and their default. The tool is not part of the tests, so I would check by hand the default table, two custom delays, and the refusals of 0, 60001 and 30ms. The seconds argument and the CPU run keep their meaning, because the chosen delays feed only the error table.

@@ -2,6 +2,7 @@
 // and event pump), and how much CPU its waits use. Not part of the tests: real time, real load.
 //
 //   velora_delay_bench [runs per delay, default 200] [seconds of the CPU run, default 10]
+//                      [delays of the error table in ms, default 1 3 15 50 100]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,27 @@
       delayMs, wall, waits, cpu, 100.0 * cpu / wall);
 }
 
+// The longest delay accepted on the command line: every delay is waited for once per run.
+constexpr long MaxDelayMs = 60'000;
+
+// The delays of the error table in ms: the arguments after the two counts, in the order given, or
+// the default set when there are none. The first argument that is no whole number from 1 to
+// MaxDelayMs is reported, and the result is then empty.
+std::vector<int> DelaysToMeasure(int argc, char** argv) {
+  if (argc <= 3) return {1, 3, 15, 50, 100};
+  std::vector<int> delays;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MaxDelayMs) {
+      std::fprintf(stderr, "Not a delay from 1 to %ld ms: %s\n", MaxDelayMs, argv[i]);
+      return {};
+    }
+    delays.push_back(static_cast<int>(ms));
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +96,9 @@
   // valid.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int cpuSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // A mistyped delay ends the program here, before any time is spent on measuring.
+  const std::vector<int> delays = DelaysToMeasure(argc, argv);
+  if (delays.empty()) return 1;
 
   QtClock clock;
   QtOneShotTimer timer;
@@ -87,7 +112,7 @@
   std::printf("Delay error in ms (measured - requested), %d runs each, dispatcher %s\n", runs,
               qEnvironmentVariableIsSet("QT_NO_GLIB") ? "unix" : "default");
   std::printf("%8s %9s %9s %9s %9s %9s\n", "delay", "min", "median", "p99", "worst", "mean");
-  for (int ms : {1, 3, 15, 50, 100}) {
+  for (int ms : delays) {
     std::vector<double> errors;
     errors.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
